The tests for a supplier's return addresses check refusals mostly on the path that adds a new address. The input checks are run only on a new address, and a save the server refuses is tried only as an insert. A mistake in changing a stored address, or in deleting one when the server refuses, could therefore lose data unnoticed. Extend the tests so that wrong input and a server refusal are also checked on a stored address, that a refused save can be repeated from the open dialog once the server accepts writes again, and that a refused deletion keeps the address.

The tests I am changing are about what happens when an address is not saved. `controlli` types a street and an e-mail and checks the resulting message, and `saveRefusedByServer` makes the server reject writes on `indirizzi_reso`. Both reach the dialog through `pulsanteAggiungiIndirizzo` only, so both start from an empty table and a new address.

That leaves out the situation where a refusal can do most harm. With a new address, the worst outcome is a row that should not exist, and the count of `0` catches it. With a stored address there is already data to damage: a street emptied by mistake, or an update that is reported as refused but has altered the row. A count cannot notice this, because the table holds one row before and after.

The form handles the two modes separately. `NVModuloIndirizzo` declares `inserisci()` and `aggiorna()` as distinct functions, with `controllaDati()` run ahead of either by `salva()`. The insert cases therefore say nothing about the path that updates, and the input rule is worth pinning from both sides.

I could write separate tests for the edit mode, but they would repeat the dialog handling almost word for word. A `modifica` column fits better, since `controlli` is already driven by data. The only differences between the modes are the preparation and the button, so two small helpers carry them: `preparaIndirizzo` stores 'Via Roma 2' for supplier 1, and `apriDialogo` either selects row 0 and presses `pulsanteVisualizzaIndirizzo`, or presses `pulsanteAggiungiIndirizzo`. The address has to be stored before `Aperto` is constructed, so that the supplier's table probably shows it as soon as the form opens.

In `controlli` I add the two refused inputs for a stored address: no street, and an e-mail with a capital. I leave out the accepted inputs in edit mode, because the purpose here is what a refusal does to existing data, and a successful edit is exercised by the repeated save in the other test. The four present cases keep their input and their message and simply receive `false` in the new column.

The expectations in `controlli` then need a starting point. Today they are fixed at one row when saved and none otherwise, which would be wrong for a stored address whose edit is refused. I read all rows into `prima` before the window opens and expect `prima.size()` plus one when the address is saved. When it is not saved, I also compare the full rows with `prima`, so that a change in any column fails the test, not just one in the street.

Take an empty street with the e-mail "X". Under the present lines it runs once, on a new address: the message is "Devi inserire l'indirizzo per il reso", the count is "0" and the table has 0 rows. Under the new lines that case gives the same results, and the same input also runs on 'Via Roma 2'. There the message is the same, the count is "1", the table has 1 row, and the stored row must equal the one read beforehand.

`saveRefusedByServer` has a second gap besides the missing edit. It proves that the dialog stays open with "Via d'Oro 1" still in the field, then presses `pulsanteAnnulla` and stops. The reason for keeping the dialog open is that the user can try again, and nothing confirms that the second attempt works. A form left in a bad state by the first failure would pass.

So, within the same dialog, I let the table take writes again with `accettaScritture` and press `pulsante` a second time without retyping anything. This has to happen inside the queued function, since the click that opens the dialog returns only after that function has finished. `NVTestDb` offers `accettaScritture` as the counterpart of `rifiutaScritture`, so no trigger has to be handled by hand. Its result goes into a variable and is verified afterwards, because `QVERIFY` returns without a value and cannot be used in a function that returns an `int`.

The second attempt affects the present checks. They look at the last box and at a total of two boxes after the dialog has been handled, and by then a success message follows the error. I therefore record the title, the texts and the stored streets right after the refusal and compare those. The check becomes stricter: the texts after the dialog must be exactly `NVTest::queryErrata`, and the complete list at the end must be that error followed by the success message of the mode.

For the edited address, the values run as follows. The table starts with "Via Roma 2", the field is set to "Via d'Oro 1" and the first click is refused, so the stored list must still be "Via Roma 2". After the second click it must be "Via d'Oro 1" alone, with the message "Indirizzo per il reso modificato e salvato!". For a new address the stored list is empty after the refusal and holds the same single street at the end. The present lines stop at the count of "0" for the new address and never reach the edited one.

The repeated save also guards against a duplicate. If the refused insert had left something behind, or the edit were repeated as an insert, the final list would hold two streets. I also compare column 1 of the form's table, which for an address with only a street should be the street itself. The apostrophe in "Via d'Oro 1" stays, so both attempts in both modes still have to escape it.

Deletion is the third write a user can make on an address, and `rifiutaScritture` covers it as well, since it refuses inserts, updates and deletes. I give it its own test instead of another column in the existing deletion cases, because the error must be declared with `attendiErrore` and the cases there expect ordinary messages. After the answer `QMessageBox::Yes`, the only text besides the question must be `NVTest::queryErrata`, under the title "Errore". The address must remain in the database and in the table.

That test also checks that `sqlLock` is no longer connected. An error while deleting is a likely place to leave early and forget the connection, which would keep other workstations out of a section nobody uses. The form probably closes it however the attempt ends, and this check holds it to that when the server refuses. The program itself does not change, and each new expectation describes behaviour it should already have.

@@ -79,6 +79,22 @@
     return db.pronto() && db.esegui("INSERT INTO fornitori (nome, piva) VALUES ('Bassi', '12345678901')");
 }
 
+// An address of supplier 1, for the cases that change or delete a stored one. It has to be there
+// before Aperto opens the supplier, which fills the table.
+bool preparaIndirizzo(const NVTestDb& db)
+{
+    return db.esegui("INSERT INTO indirizzi_reso (fornitoreID, indirizzo) VALUES (1, 'Via Roma 2')");
+}
+
+// Opens the address dialog with the button a user would press: on the first address of the table,
+// or empty for a new one. The handling of the dialog must already be queued.
+void apriDialogo(const Aperto& a, bool modifica)
+{
+    if (modifica)
+        a.tabella->selectRow(0);
+    clicca(a.modulo, modifica ? "pulsanteVisualizzaIndirizzo" : "pulsanteAggiungiIndirizzo");
+}
+
 } // namespace
 
 class TstNVIndirReso : public QObject
@@ -95,7 +111,9 @@
     void cancella_data();
     void cancella();
     void cancellazioneCondizionata();
+    void saveRefusedByServer_data();
     void saveRefusedByServer();
+    void cancellazioneRifiutataDalServer();
 };
 
 // Follows one address through its life: added, shown in the table, reopened, changed, then deleted
@@ -201,32 +219,44 @@
 
 void TstNVIndirReso::controlli_data()
 {
+    QTest::addColumn<bool>("modifica");
     QTest::addColumn<QString>("indirizzo");
     QTest::addColumn<QString>("email");
     QTest::addColumn<QString>("messaggio");
     // The e-mail is wrong too, so this case also shows that the street is checked first.
-    QTest::newRow("no street") << ""
+    QTest::newRow("no street") << false << ""
                                << "X"
                                << "Devi inserire l'indirizzo per il reso";
     // Blanks are enough to count as a street, just as they are for a supplier's name.
-    QTest::newRow("street of blanks") << "  "
+    QTest::newRow("street of blanks") << false << "  "
                                       << ""
                                       << "Indirizzo per il reso inserito";
-    QTest::newRow("e-mail with a capital") << "Via Po"
+    QTest::newRow("e-mail with a capital") << false << "Via Po"
                                            << "Reso@bassi.it"
                                            << "Formato email errato";
-    QTest::newRow("good e-mail") << "Via Po"
+    QTest::newRow("good e-mail") << false << "Via Po"
                                  << "reso@bassi.it"
                                  << "Indirizzo per il reso inserito";
+    // The same faults typed over a stored address, which has to survive them.
+    QTest::newRow("stored, no street") << true << ""
+                                       << "X"
+                                       << "Devi inserire l'indirizzo per il reso";
+    QTest::newRow("stored, e-mail with a capital") << true << "Via Po"
+                                                   << "Reso@bassi.it"
+                                                   << "Formato email errato";
 }
 
 void TstNVIndirReso::controlli()
 {
+    QFETCH(bool, modifica);
     QFETCH(QString, indirizzo);
     QFETCH(QString, email);
     QFETCH(QString, messaggio);
     NVTestDb db;
     QVERIFY(preparaDb(db));
+    if (modifica)
+        QVERIFY(preparaIndirizzo(db));
+    const QStringList prima = db.righe("SELECT * FROM indirizzi_reso");
     FintoModale modale;
     Aperto a;
     bool apertoDopo = false;
@@ -245,14 +275,18 @@
             clicca(d, "pulsanteAnnulla"); // "Annulla" writes nothing
         return d->result();
     });
-    clicca(a.modulo, "pulsanteAggiungiIndirizzo");
+    apriDialogo(a, modifica);
     const bool salvato = messaggio == "Indirizzo per il reso inserito";
     QCOMPARE(modale.testi().mid(1), QStringList{messaggio});
     // The dialog closes only on success; after a refused input it stays open for correction, and
-    // the table and the database stay empty.
+    // the table and the database keep what they had: nothing, or the stored address.
     QCOMPARE(apertoDopo, !salvato);
-    QCOMPARE(db.valore("SELECT COUNT(*) FROM indirizzi_reso"), salvato ? QString("1") : QString("0"));
-    QCOMPARE(a.tabella->rowCount(), salvato ? 1 : 0);
+    const int attesi = int(prima.size()) + (salvato ? 1 : 0);
+    QCOMPARE(db.valore("SELECT COUNT(*) FROM indirizzi_reso"), QString::number(attesi));
+    QCOMPARE(a.tabella->rowCount(), attesi);
+    // The count alone would not notice a stored address that was overwritten.
+    if (!salvato)
+        QCOMPARE(db.righe("SELECT * FROM indirizzi_reso"), prima);
 }
 
 void TstNVIndirReso::rigaElenco_data()
@@ -357,39 +391,93 @@
     QCOMPARE(sql.getRighe(), 1);
 }
 
+void TstNVIndirReso::saveRefusedByServer_data()
+{
+    QTest::addColumn<bool>("modifica");
+    QTest::addColumn<QStringList>("prima");
+    QTest::addColumn<QString>("messaggio");
+    QTest::newRow("new address") << false << QStringList() << "Indirizzo per il reso inserito";
+    QTest::newRow("stored address") << true << QStringList{"Via Roma 2"}
+                                    << "Indirizzo per il reso modificato e salvato!";
+}
+
+// A refused save changes nothing and leaves the dialog open as typed, so that the same dialog can
+// save it once the server takes writes again.
 void TstNVIndirReso::saveRefusedByServer()
 {
-    NVTestDb db;
-    QVERIFY(preparaDb(db));
-    // Comes after preparaDb and concerns just the address table, so the supplier can still be
-    // opened and the refusal strikes only when the address is saved.
+    QFETCH(bool, modifica);
+    QFETCH(QStringList, prima);
+    QFETCH(QString, messaggio);
+    NVTestDb db;
+    QVERIFY(preparaDb(db));
+    if (modifica)
+        QVERIFY(preparaIndirizzo(db));
+    // Comes after the rows are prepared and concerns just the address table, so the supplier can
+    // still be opened and the refusal strikes only when the address is saved.
     QVERIFY(db.rifiutaScritture("indirizzi_reso"));
     FintoModale modale;
     modale.attendiErrore();
     Aperto a;
     bool apertoDopo = false;
+    bool accettate = false;
     QString indirizzoDopo;
+    QString titoloRifiuto;
+    QStringList testiRifiuto;
+    QStringList righeRifiuto;
     modale.rispondi([&](QDialog* d) {
         campo(d, "campoIndirizzo")->setText("Via d'Oro 1");
         d->setResult(-1);
         d->show();
         clicca(d, "pulsante");
+        // What the refusal left is noted here, before the second attempt adds its own message and
+        // row.
         apertoDopo = d->isVisible();
         indirizzoDopo = campo(d, "campoIndirizzo")->text();
-        // A refused save leaves the dialog open, so it is closed here by its cancel button, after
-        // its state and text have been noted.
-        if (apertoDopo)
+        titoloRifiuto = modale.ultimo().titolo;
+        testiRifiuto = modale.testi().mid(1);
+        righeRifiuto = db.righe("SELECT indirizzo FROM indirizzi_reso");
+        // The second attempt types nothing again.
+        accettate = db.accettaScritture("indirizzi_reso");
+        if (apertoDopo && accettate)
+            clicca(d, "pulsante");
+        if (d->isVisible())
             clicca(d, "pulsanteAnnulla");
         return d->result();
     });
-    clicca(a.modulo, "pulsanteAggiungiIndirizzo");
-    // The dialog and the error box; a success message would make three.
-    QCOMPARE(modale.testi().size(), 2);
-    QCOMPARE(modale.ultimo().titolo, QString("Errore"));
-    QCOMPARE(modale.ultimo().testo, NVTest::queryErrata);
+    apriDialogo(a, modifica);
+    // The error box alone, without a success message.
+    QCOMPARE(testiRifiuto, QStringList{NVTest::queryErrata});
+    QCOMPARE(titoloRifiuto, QString("Errore"));
     QVERIFY(apertoDopo);
     QCOMPARE(indirizzoDopo, QString("Via d'Oro 1"));
-    QCOMPARE(db.valore("SELECT COUNT(*) FROM indirizzi_reso"), QString("0"));
+    QCOMPARE(righeRifiuto, prima);
+    QVERIFY(accettate);
+    QCOMPARE(modale.testi().mid(1), QStringList({NVTest::queryErrata, messaggio}));
+    // One row in either case: the refused attempt left none behind, and the edit adds none.
+    QCOMPARE(db.righe("SELECT indirizzo FROM indirizzi_reso"), QStringList{"Via d'Oro 1"});
+    QCOMPARE(colonna(a.tabella, 1), QStringList{"Via d'Oro 1"});
+}
+
+// The deletion is confirmed and no document uses the address, but the server refuses it.
+void TstNVIndirReso::cancellazioneRifiutataDalServer()
+{
+    NVTestDb db;
+    QVERIFY(preparaDb(db));
+    QVERIFY(preparaIndirizzo(db));
+    QVERIFY(db.rifiutaScritture("indirizzi_reso"));
+    FintoModale modale;
+    modale.attendiErrore();
+    Aperto a;
+    a.tabella->selectRow(0);
+    modale.rispondi(QMessageBox::Yes);
+    clicca(a.modulo, "pulsanteCancellaIndirizzo");
+    // Entry 0 is the question; the error follows it and no message tells of a deletion.
+    QCOMPARE(modale.testi().mid(1), QStringList{NVTest::queryErrata});
+    QCOMPARE(modale.ultimo().titolo, QString("Errore"));
+    QCOMPARE(db.righe("SELECT indirizzo FROM indirizzi_reso"), QStringList{"Via Roma 2"});
+    QCOMPARE(a.tabella->rowCount(), 1);
+    // The error must not leave the lock connection open.
+    QVERIFY(!a.finestra.sqlLock->isConnesso());
 }
 
 QTEST_MAIN(TstNVIndirReso)
